The well path tests check the survey list's check marks right after a survey opens, and for a gravity failure alone. When the ticks change, the tests look at the number of path points but not at which stations are in the path, which rows are marked or what the failure count says. Undo, depth edits, a reversed or filtered list, failures of the field and dip checks, and the open Well Path window are not covered. Please extend the tests to cover these, so that a mark left on the wrong station is caught. Existing checks must stay.

The marks in the survey list tell the operator which station failed a quality check, so a mark on the wrong row is worse than no mark. The present lines check the marks once, just after opening, where row 0 and row 1 are unmarked and row 2 carries "GT 1.0100". Nothing there looks at rows 3 and 4, so a stray mark on record 4 would pass unless the count also went wrong.

The case that changes the ticks is thinner still. After `OnSelAll` it waits for five path points, and after `OnReverseSel` it waits for five again. It never asks which records those points came from or whether record 2 is still the marked one. A recompute that updated the path but kept old marks would pass.

The window header says that the well commands keep the window following the survey, and the `WellCommands` header says the same of path, marks and count. That is the behaviour I want to pin down. Most of the needed operations are already public: `Undo`, `Redo`, `SetRecordSelected` and `SetRecordDepth` on the document, and `OnDispReverse` and `OnDispSel` on the view.

I start with the fixture, because checking marks row by row gets long and says little when it fails. `markedRecords` walks the rows that the list shows, asks `RecordIndexOfRow` for each record, and collects the records whose row has a mark. `pathRecords` gives the record index of each path point in path order. Comparing whole vectors catches extra marks as well as missing ones, and gtest prints both sides on a mismatch.

An alternative is to ask `MarkOf` alone, which needs no view. That would skip the step from a row to its record, which is exactly where a reordered list could go wrong. I therefore read the marks through the list model, as `rowMark` already does, and use `MarkOf` as a second reading in two places.

The survey itself hides one mistake. Record 2 is the only one with a GT of 1.01, and in a list of five rows it is the middle one. Reversing the list moves record r to row 4 - r, so record 2 stays at row 2, and a mark tied to the row number would look right. I let `WellSurvey` take the record whose GT is off, with 2 as the default so that the existing calls get the same survey. The list-order case uses record 4, which moves from row 4 to row 0 when the list is reversed.

A filtered list needs the same care. With only the ticked records shown there are three rows, for records 0, 2 and 4. I check the row count and the marked record but not the row position, since whether the reversal survives `OnDispSel` is a separate question about the view.

For a depth edit, take record 4 at MD 300 and set it to 50. The path is sorted by measured depth, so its records go from 0, 2, 4 to 4, 0, 2. Record 2 is then the third path point while it is still the second ticked record in the survey. Code that mixed path order with stored order would put the mark on another station. The marked set must stay at record 2 alone, the count must stay at "QC: 1 of 3 stations fail", and undoing the edit must bring the first order back.

Unticking record 2 leaves two points, from records 0 and 4, and no mark. An undo gives three points and the mark again, and a redo takes both away. I do not check the wording of the count when nothing fails, because the present checks only settle the text for a failing station and the empty text when there is no path.

The field and dip checks need failing values that I can justify. The parameter file in the first case has a `referenceField` of 52326 with the default tolerance of 300, and stations with an `mt` of 1.0 pass there, since only one of three fails and its mark names GT. Their field therefore lies within 300 of 52326. Against a reference of 60000 it is off by at least 7374, so all three stations must fail, and with a tolerance of 10000 only record 2 remains, through its GT. This needs no assumption about how `mt` is converted to nT.

The dip is simpler, because each record holds 300. A reference of 301 is one degree away and exceeds the default tolerance of 0.25, so all three stations fail, while a tolerance of 1.5 lets the dip pass. The parameter header says that dips are compared on the circle, so a reference of -60 must pass as well. For gravity, a tolerance of 0.02 accepts 1.01 and leaves no mark. A table of cases fits these inputs, and each case starts from the parameters in use after opening so that none leaks into the next. I call `Recompute` there because the subject is the checks, not the delayed update.

The other cases wait with the `QTRY` macros, as the present ones do, because the header says that changes normally take effect once the event loop runs. One of them goes through the parameter dialog: typing 0.02 as the gravity tolerance and accepting must clear the mark, and typing 0.003 must bring it back. The damaged parameter file also gets a check, since falling back to defaults must not switch the gravity check off.

The window case opens the window on three stations and expects three table rows, then five after all are ticked. With no station it expects the note label to hold the same text as `pathNote`, and an undo must bring five rows back. That the table has one row per station, without a line for the tie-on, is what the window's header describes, and that the label takes the note unchanged is probably so from `ShowNote`. I leave cell texts and button states alone, because the declarations do not settle them.

@@ -1,5 +1,6 @@
-// The well path in the desktop program: the parameter file beside the survey, the path
-// and check marks following the survey, the CSV export and the shared pictures.
+// The well path in the desktop program: the parameter file beside the survey, the path,
+// check marks, failure count and window following the survey, the CSV export and the
+// shared pictures.
 
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app_fixture.h"
 #include "dialogs/number_field.h"
@@ -29,8 +32,9 @@
 namespace orv::app::test {
 namespace {
 
-// Five records; records 0, 2 and 4 are stations at MD 100, 200 and 300. Record 2's GT is off.
-orv::Survey WellSurvey()
+// Five records; records 0, 2 and 4 are stations at MD 100, 200 and 300. The GT of record
+// `offGt` is off.
+orv::Survey WellSurvey(int offGt = 2)
 {
     orv::Survey s;
     s.sampleInterval = 10;
@@ -42,8 +46,8 @@
         r.md = 100.0f + 50.0f * float(i);
         r.inc = 2.0f * float(i);
         r.magAzi = 40.0f;
-        // Only record 2's GT is away from 1.0, so it is the one station QC can fail on GT.
-        r.gt = i == 2 ? 1.01f : 1.0f;
+        // Only this record's GT is away from 1.0, so it is the one station QC can fail on GT.
+        r.gt = i == offGt ? 1.01f : 1.0f;
         r.mt = 1.0f;
         // A dip of 300 matches the referenceDip of 300 in the first test's parameter file, so
         // there the dip never fails QC.
@@ -93,6 +97,26 @@
         auto* model = frame->view()->listModel();
         return model->data(model->index(row, 3), Qt::ToolTipRole).toString();
     }
+
+    using Records = std::vector<std::size_t>;
+    // The records whose rows the survey list marks, in the order the list shows them.
+    Records markedRecords() const
+    {
+        Records marked;
+        for (int row = 0; row < frame->view()->rowCount(); ++row) {
+            const std::optional<std::size_t> record = frame->view()->RecordIndexOfRow(row);
+            if (record && !rowMark(row).isEmpty()) marked.push_back(*record);
+        }
+        return marked;
+    }
+    // The records behind the path's points, in path order.
+    Records pathRecords() const
+    {
+        Records records;
+        for (const orv::well::PathPoint& point : well->path()) records.push_back(point.recordIndex);
+        return records;
+    }
+    QString qcText() const { return well->qcPane()->text(); }
 
     WellCommands* well = nullptr;
 };
@@ -117,6 +141,7 @@
     EXPECT_TRUE(rowMark(0).isEmpty());
     EXPECT_TRUE(rowMark(1).isEmpty());  // not a station
     EXPECT_TRUE(rowMark(2).contains(QStringLiteral("GT 1.0100"))) << rowMark(2).toStdString();
+    EXPECT_EQ(markedRecords(), Records{2});
 
     // Saving under another name writes the parameters in use beside the new file.
     frame->wellInputDlg().setDeclination(7.5f);
@@ -152,6 +177,9 @@
     // vsAzimuth goes back to its default of 45, while the declination of 12 from Rig Information
     // stays.
     EXPECT_EQ(well->parameters(), defaults);
+    // The default gravity tolerance still applies, so record 2 is marked all the same.
+    EXPECT_EQ(markedRecords(), Records{2});
+    EXPECT_EQ(qcText(), QStringLiteral("QC: 1 of 3 stations fail"));
     EXPECT_TRUE(statusText().contains(QStringLiteral("d.well.json"))) << statusText().toStdString();
     EXPECT_TRUE(statusText().contains(QStringLiteral("defaults")));
 
@@ -170,19 +198,136 @@
     // later rather than at once.
     view().OnSelAll();
     QTRY_COMPARE(well->path().size(), std::size_t(5));
+    EXPECT_EQ(pathRecords(), (Records{0, 1, 2, 3, 4}));
+    EXPECT_EQ(markedRecords(), Records{2});
+    EXPECT_EQ(qcText(), QStringLiteral("QC: 1 of 5 stations fail"));
     view().OnSelNone();
     QTRY_VERIFY(well->path().empty());
     EXPECT_FALSE(well->pathNote().isEmpty());
     EXPECT_TRUE(well->qcPane()->text().isEmpty());
+    // Record 2's GT is still off, but it is no station any more.
+    EXPECT_TRUE(markedRecords().empty());
     // Reversing an empty selection ticks all five records again.
     view().OnReverseSel();
     QTRY_COMPARE(well->path().size(), std::size_t(5));
+    EXPECT_EQ(markedRecords(), Records{2});
 
     CWellInputDlg& rig = frame->wellInputDlg();
     // A magAzi of 40 with a declination of -50 gives -10, which is normalised to 350.
     rig.declinationEdit()->setText(QStringLiteral("-50"));
     rig.accept();
     QTRY_COMPARE(well->path()[0].azi, 350.0);
+    // The declination turns the path and has no part in the checks.
+    EXPECT_EQ(markedRecords(), Records{2});
+}
+
+TEST_F(WellCommandsTest, PathAndMarksFollowUndoAndRedo)
+{
+    ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("u.DVM"))));
+    ASSERT_EQ(markedRecords(), Records{2});
+
+    // Without its tick the failing record is no station, so its mark goes with it.
+    doc.SetRecordSelected(2, false);
+    QTRY_COMPARE(well->path().size(), std::size_t(2));
+    EXPECT_EQ(pathRecords(), (Records{0, 4}));
+    EXPECT_TRUE(markedRecords().empty());
+    EXPECT_TRUE(well->MarkOf(2).isEmpty());
+
+    doc.Undo();
+    QTRY_COMPARE(well->path().size(), std::size_t(3));
+    EXPECT_EQ(pathRecords(), (Records{0, 2, 4}));
+    EXPECT_EQ(markedRecords(), Records{2});
+    EXPECT_EQ(qcText(), QStringLiteral("QC: 1 of 3 stations fail"));
+
+    doc.Redo();
+    QTRY_COMPARE(well->path().size(), std::size_t(2));
+    EXPECT_TRUE(markedRecords().empty());
+}
+
+TEST_F(WellCommandsTest, DepthEditReordersThePathButNotTheMarks)
+{
+    ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("z.DVM"))));
+    ASSERT_EQ(pathRecords(), (Records{0, 2, 4}));
+
+    // The last station moves above the others, so path order and record order differ.
+    doc.SetRecordDepth(4, 50.0f);
+    QTRY_COMPARE(well->path()[0].recordIndex, std::size_t(4));
+    EXPECT_EQ(pathRecords(), (Records{4, 0, 2}));
+    EXPECT_EQ(well->path()[0].md, 50.0);
+    EXPECT_EQ(markedRecords(), Records{2});
+    EXPECT_TRUE(well->MarkOf(2).contains(QStringLiteral("GT 1.0100"))) << well->MarkOf(2).toStdString();
+    EXPECT_EQ(qcText(), QStringLiteral("QC: 1 of 3 stations fail"));
+
+    doc.Undo();
+    QTRY_COMPARE(well->path()[0].recordIndex, std::size_t(0));
+    EXPECT_EQ(pathRecords(), (Records{0, 2, 4}));
+    EXPECT_EQ(markedRecords(), Records{2});
+}
+
+TEST_F(WellCommandsTest, MarksStayWithTheirRecordsInAReorderedList)
+{
+    // Record 4 fails here: record 2 is the middle row of five and would not move when reversed.
+    ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("o.DVM"), WellSurvey(4))));
+    EXPECT_FALSE(rowMark(4).isEmpty());
+    EXPECT_EQ(markedRecords(), Records{4});
+
+    view().OnDispReverse();
+    ASSERT_EQ(view().RecordIndexOfRow(0), std::size_t(4));
+    EXPECT_FALSE(rowMark(0).isEmpty());
+    EXPECT_TRUE(rowMark(4).isEmpty());
+    EXPECT_EQ(markedRecords(), Records{4});
+
+    // Only the three stations keep a row.
+    view().OnDispSel();
+    ASSERT_EQ(view().rowCount(), 3);
+    EXPECT_EQ(markedRecords(), Records{4});
+}
+
+TEST_F(WellCommandsTest, EachCheckMarksTheStationsItFails)
+{
+    ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("q.DVM"))));
+    using Qc = orv::well::QcSettings;
+    struct Case {
+        const char* what;
+        std::function<void(Qc&)> change;
+        Records marked;
+    };
+    // The stations' field is within 300 nT of 52326 and their dip is 300. Record 2 is marked
+    // for its GT wherever the gravity tolerance is the default.
+    const Case cases[] = {
+        {"no references", [](Qc&) {}, {2}},
+        {"wide gravity tolerance", [](Qc& qc) { qc.gravityTolerance = 0.02; }, {}},
+        {"matching field", [](Qc& qc) { qc.referenceField = 52326; }, {2}},
+        {"field far off", [](Qc& qc) { qc.referenceField = 60000; }, {0, 2, 4}},
+        {"field far off but tolerated",
+         [](Qc& qc) {
+             qc.referenceField = 60000;
+             qc.fieldTolerance = 10000;
+         },
+         {2}},
+        {"dip one degree off", [](Qc& qc) { qc.referenceDip = 301; }, {0, 2, 4}},
+        {"dip one degree off but tolerated",
+         [](Qc& qc) {
+             qc.referenceDip = 301;
+             qc.dipTolerance = 1.5;
+         },
+         {2}},
+        {"the same dip on the circle", [](Qc& qc) { qc.referenceDip = -60; }, {2}},
+    };
+    const orv::well::WellParameters opened = well->parameters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        orv::well::WellParameters params = opened;
+        c.change(params.qc);
+        well->setParameters(params);
+        well->Recompute();
+        EXPECT_EQ(markedRecords(), c.marked);
+        // Record 0's GT is right, so its mark never blames it.
+        EXPECT_FALSE(rowMark(0).contains(QStringLiteral("GT "))) << rowMark(0).toStdString();
+        if (!c.marked.empty()) {
+            EXPECT_EQ(qcText(), QStringLiteral("QC: %1 of 3 stations fail").arg(c.marked.size()));
+        }
+    }
 }
 
 TEST_F(WellCommandsTest, ParameterDialogTakesOnlyValidValues)
@@ -245,6 +390,25 @@
     EXPECT_EQ(well->parameters().qc.referenceField, exact.qc.referenceField);  // never edited
 }
 
+TEST_F(WellCommandsTest, ToleranceFromTheDialogMovesTheMarks)
+{
+    ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("t.DVM"))));
+    ASSERT_EQ(markedRecords(), Records{2});
+    auto enterTolerance = [this](const QString& text) {
+        const auto seen = HandleNextModal<CWellParamDlg>([text](CWellParamDlg* d) {
+            d->field(CWellParamDlg::kGravityTol)->setText(text);
+            d->accept();
+        });
+        well->OnWellParam();
+        EXPECT_TRUE(*seen);
+    };
+    // Record 2's GT is 0.01 away from 1.0: inside the first tolerance, outside the second.
+    enterTolerance(QStringLiteral("0.02"));
+    QTRY_VERIFY(markedRecords().empty());
+    enterTolerance(QStringLiteral("0.003"));
+    QTRY_VERIFY(markedRecords() == Records{2});
+}
+
 TEST_F(WellCommandsTest, CsvExportWritesThePathOrSaysWhyNot)
 {
     const QString wrong = dir.filePath(QStringLiteral("path.txt"));
@@ -311,6 +475,25 @@
     well->reportPagesAction()->setChecked(false);
     // Unchecking the action drops the well pages again, even with stations present.
     EXPECT_EQ(pages(), 1);
+}
+
+TEST_F(WellCommandsTest, OpenWindowFollowsTheStations)
+{
+    ASSERT_TRUE(frame->OpenSurveyFile(writeSurvey(QStringLiteral("p.DVM"))));
+    well->OnWellPath();
+    CWellPathWnd& pathWnd = *well->window();
+    EXPECT_TRUE(pathWnd.isVisible());
+    // One row per station; the tie-on is not a row.
+    EXPECT_EQ(pathWnd.table()->model()->rowCount(), 3);
+
+    view().OnSelAll();
+    QTRY_COMPARE(pathWnd.table()->model()->rowCount(), 5);
+    // With no station left, the window says why there is no path.
+    view().OnSelNone();
+    QTRY_VERIFY(well->path().empty());
+    EXPECT_EQ(pathWnd.noteLabel()->text(), well->pathNote());
+    doc.Undo();
+    QTRY_COMPARE(pathWnd.table()->model()->rowCount(), 5);
 }
 
 TEST(WellPlot, FailedStationsAreDrawnRedOnAnyDevice)
